While a long SQL script runs, the progress dialog is refreshed before every statement. With thousands of short statements, the run spends much of its time redrawing a counter nobody can read at that speed. The display should cost little however many statements there are. A number that lags by a moment is fine, but the stop button must react as promptly as it does now.

Pump is the hot path of a script run, because it runs before each statement as well as on each poll while a statement runs. Once the dialog exists and stop_ is false, every call sets the maximum, the value and a freshly formatted label. None of this is cheap in Qt. A new label text makes the label lay itself out and repaint, and setValue on a modal QProgressDialog processes events itself, before Pump calls processEvents as well. Statements in a script are often tiny, and the run core commits them in groups so that they go fast, so this display work can easily cost more than the SQL.

Take a script of 10,000 statements that start 1 ms apart, with the 400 ms delay, and ignore the cost of the display itself. The dialog appears before statement 401, with the bar at 400. Today each of the remaining 9,600 statements triggers a full update. If updates are kept at least 40 ms apart, the next one comes at statement 441 with the bar at 440, and the rest of the run needs about 240 updates. A single query gains a little too: today every poll sets maximum 0 and the same label again, although index_ has not moved. Comparing index_ with the last index shown reduces that to one update.

I limit only the dialog's contents and leave the processEvents call in every Pump. Limiting the whole of Pump would save more, but a click on the stop button, or a repaint of the window, would then wait for the next permitted pass, and a short script could finish before the click was seen. Updating every so many statements is also worse than using a clock: a fixed count is too frequent for fast statements and too rare for slow ones, while 40 ms gives up to 25 updates a second, which is enough for a counter. I start the timer after the update has finished, so that a slow redraw does not use up its own pause.

The first update must not wait, so an invalid QElapsedTimer counts as due, and shown_index_ starts at -1 so that even index_ 0 differs from it. If a slow statement begins less than 40 ms after the last update, BeforeStatement leaves the older number on screen, and a later StopRequested poll corrects it because index_ still differs from shown_index_. The exception is a parameter prompt: while it is open, the dialog behind it may show a slightly older statement number, which I accept. After a stop, the stop_ condition still keeps the stopping label from being overwritten by a later Pump.

A test should use a progress delay of 0 and a script of several statements, and check that the first label names statement 1 and the right total. It should also check that a cancel delivered during an event pass stops the run before the next statement. A script of quick statements that ends in a long query should show the last statement's number while that query runs. I would avoid asserting an exact number of updates, since that depends on the speed of the machine.

@@ -153,19 +153,28 @@
   }
 
  private:
+  // Whether the dialog shows another statement than the current one and its last update is
+  // kUpdateMs old. A number skipped here is caught up with by a later poll.
+  bool UpdateDue() const {
+    if (index_ == shown_index_) return false;
+    return !updated_.isValid() || updated_.elapsed() >= kUpdateMs;
+  }
+  void UpdateDialog() {
+    if (count_ > 1) {
+      dialog_->setMaximum(count_);
+      dialog_->setValue(index_ - 1);
+      dialog_->setLabelText(
+          QString::fromUtf8("SQL futtatása: %1 / %2 utasítás").arg(index_).arg(count_));
+    } else {
+      dialog_->setMaximum(0);
+      dialog_->setLabelText(QString::fromUtf8("SQL futtatása..."));
+    }
+    shown_index_ = index_;
+    updated_.start();
+  }
   void Pump() {
     if (!dialog_ && started_.elapsed() >= g_run_progress_delay_ms) Show();
-    if (dialog_ && !stop_) {
-      if (count_ > 1) {
-        dialog_->setMaximum(count_);
-        dialog_->setValue(index_ - 1);
-        dialog_->setLabelText(
-            QString::fromUtf8("SQL futtatása: %1 / %2 utasítás").arg(index_).arg(count_));
-      } else {
-        dialog_->setMaximum(0);
-        dialog_->setLabelText(QString::fromUtf8("SQL futtatása..."));
-      }
-    }
+    if (dialog_ && !stop_ && UpdateDue()) UpdateDialog();
     // Until the dialog blocks the other windows, their input waits.
     QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents
                                             : QEventLoop::ExcludeUserInputEvents);
@@ -192,6 +201,10 @@
   bool stop_ = false;
   int index_ = 0;
   int count_ = 0;
+  // Updating the dialog costs more than a short statement: updates are at least this far apart.
+  static constexpr int kUpdateMs = 40;
+  QElapsedTimer updated_;  // since the dialog's last update; invalid before the first
+  int shown_index_ = -1;   // the statement the dialog shows
 };
 
 class WindowHost : public RunSqlHost {
